Switching the start-up option on works out the start-up folder twice: once to decide whether the folder has to be made, and again for the path of the entry to write. If the registry changes between the two, one folder is prepared and the entry goes to another. The rules for choosing the folder and building the path are also spread over several functions, with a special case for the root. Please have one switch-on use a single answer for both, with the rules in one place. Folders, paths, folder creation on demand and error behaviour stay as they are.

When the option is off and the user clicks it, `Toggle(false)` first calls `StartupFolder()` and compares the result with `AutostartFolder()` to decide whether to create the folder. It then assigns `path_ = StartupShortcutPath()`, and that function calls `StartupFolder()` once more. Each call to `StartupFolder()` goes through `RegistryStartupFolder()`, so the registry is read twice for one click. The folder that was checked and the folder that receives the entry are two separate answers to the same question.

Normally the two answers agree, so this is mainly an awkwardness of structure, but nothing in the code guarantees that they do. Suppose the registry has no Startup value at the first reading and another program sets it to `/srv/start` before the second. The present lines make the autostart folder, and then `path_` becomes `/srv/start/Dustrel.desktop`. The autostart folder is created for nothing. With a single resolution, the entry goes to the folder that was prepared, and a later change to the registry counts at the next switch-on.

The knowledge is also scattered. `StartupFolder()` holds the precedence of the registry over the autostart folder, `StartupShortcutPath()` holds the joining of folder and file name, and `Toggle` holds a comparison that reconstructs which of the two folders was chosen. I want one internal function, `ResolveStartupPlace()`, that returns the folder, the full path of the entry and whether the folder is the autostart folder. `StartupFolder()` and `StartupShortcutPath()` then each return one field of that result, so their signatures stay as the header declares them.

The obvious smaller step is to keep `folder` in `Toggle` and build the path from it there. That would remove the second registry reading, but it would need the joining rule in `Toggle` as well as in `StartupShortcutPath()`, or a helper for the join, and `AutostartFolder()` would still be evaluated apart from the choice. Another option is to store the whole result in the `StartupShortcut` object, but that needs a new member in the header, and the object only has to remember the path. A small struct in the unnamed namespace covers the need without touching any declaration.

The flag must not simply mean that the registry was empty. Today `folder == AutostartFolder()` is also true when the registry names the autostart folder itself, and in that case a missing folder is made. With `$XDG_CONFIG_HOME` set to `/home/a/.config` and a Startup value of `/home/a/.config/autostart/`, the closing separator is dropped, the texts match and the folder is created. I therefore keep the comparison by text inside `ResolveStartupPlace()`, so this value still sets `isAutostart` to true.

Dropping the closing separator belongs with reading the registry value, because that is the only text it is applied to. `RegistryStartupFolder()` can return `WithoutClosingSeparator(value->Text)` directly. One difference is that the helper now also receives an empty text when the registry holds an empty value, whereas today the check for emptiness comes first. An empty text must come back empty so that the autostart folder is still chosen. The helper probably does this already, as it only has closing separators to remove, but it is the one thing in it that I have to confirm.

The join has a special case for the root today: `folder == "/" ? folder : folder + "/"`. The file already uses `std::filesystem`, and `operator/` of `std::filesystem::path` inserts a separator only where one is needed. For a registry value of `/`, the present lines give `/Dustrel.desktop`, and so does `path("/") / "Dustrel.desktop"`. For `/home/a/.config/autostart`, both give `/home/a/.config/autostart/Dustrel.desktop`. On this platform the path type keeps the bytes of its text as they are and does not normalise them, so a folder name that is not valid UTF-8 comes through unchanged.

Two conditions make `operator/` safe here. The folder is never empty, because an empty registry text is replaced by the autostart folder first. The right-hand operand is a bare file name made from `kStartupShortcutName`, so it does not start with a separator and cannot replace the folder. A short comment about the root is worthwhile, since otherwise a reader may wonder where that case is handled.

In `Toggle` the order of effects has to stay: make the folder if it is the autostart one, store `path_`, then write. Storing before writing matters because `WriteDesktopEntry` may throw `DesktopEntryError`, and the next deletion should still aim at the file that was last attempted. The creation itself moves into `MakeFolderOnDemand`, which returns at once for any other folder and still ignores the error code, because the writer reports the failure with the file and the reason. With that, the switch-on part of `Toggle` reads as a few plain steps.

There is a small cost. `ConfigHome()` is now evaluated even when the registry names a folder and only `StartupFolder()` is asked for, and that function also builds a file path it does not return. Both are cheap string work, and in exchange a switch-on calls `ConfigHome()` once from this code instead of up to three times. The main window passes the current check mark to `Toggle` and sets the mark from the result, and neither the argument nor the return value changes its meaning.

The existing tests call `Toggle` in both directions and should pass untouched. Useful cases to pin down are a registry value that names the missing autostart folder with a closing separator, which must still lead to the folder being made, and a value of `/`, for which `StartupShortcutPath()` must give `/Dustrel.desktop`. A third is a registry folder that does not exist: `Toggle(false)` must throw `DesktopEntryError` and leave that folder unmade. The change of the registry between two readings is hard to provoke in a test, but with one call to `ResolveStartupPlace()` per switch-on it can no longer split the result.

@@ -26,8 +26,9 @@
     return folder;
 }
 
-// A missing key, a missing value and one that is not a string all give an empty text, which sends
-// StartupFolder to the autostart folder.
+// The folder named by the registry, without a closing separator. A missing key, a missing value
+// and one that is not a string all give an empty text, which sends ResolveStartupPlace to the
+// autostart folder.
 std::string RegistryStartupFolder()
 {
     platform::RegistryError error;
@@ -38,28 +39,54 @@
     const auto value = key.QueryValue("Startup");
     if (!value || value->Type != platform::RegistryType::Sz)
         return {};
-    return value->Text;
+    return WithoutClosingSeparator(value->Text);
 }
 
-std::string AutostartFolder()
+// Where the entry belongs, worked out in one go so that its parts always fit together.
+struct StartupPlace {
+    std::string folder;       // the start-up folder
+    std::string file;         // the entry's full path in that folder
+    bool isAutostart = false; // whether the folder is the desktop's autostart folder
+};
+
+StartupPlace ResolveStartupPlace()
 {
-    return platform::ConfigHome() + "/autostart";
+    const std::string autostartFolder = platform::ConfigHome() + "/autostart";
+    const std::string fileName = platform::DesktopEntryFileName(kStartupShortcutName);
+
+    StartupPlace place;
+    place.folder = RegistryStartupFolder();
+    if (place.folder.empty())
+        place.folder = autostartFolder;
+    // Compared as text because the registry may name the autostart folder as well.
+    place.isAutostart = place.folder == autostartFolder;
+    // The root already ends in a separator; the path's operator adds no second one.
+    place.file = (std::filesystem::path(place.folder) / fileName).string();
+    return place;
+}
+
+// Only the autostart folder is made on demand; another folder named by the registry has to
+// exist already.
+void MakeFolderOnDemand(const StartupPlace& place)
+{
+    if (!place.isAutostart)
+        return;
+    // A failure is left to the writer, whose message names the file and
+    // the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(place.folder, ec);
 }
 
 } // namespace
 
 std::string StartupFolder()
 {
-    if (std::string folder = RegistryStartupFolder(); !folder.empty())
-        return WithoutClosingSeparator(std::move(folder));
-    return AutostartFolder();
+    return ResolveStartupPlace().folder;
 }
 
 std::string StartupShortcutPath()
 {
-    const std::string folder = StartupFolder();
-    // The root already ends in a separator; adding another would give "//".
-    return (folder == "/" ? folder : folder + "/") + platform::DesktopEntryFileName(kStartupShortcutName);
+    return ResolveStartupPlace().file;
 }
 
 platform::DesktopShortcut StartupShortcutFields(const std::string& file, const std::string& programFile)
@@ -88,18 +115,11 @@
         unlink(path_.c_str());
         return false;
     }
-    const std::string folder = StartupFolder();
-    // Only the autostart folder is made on demand; another folder named by the registry has to
-    // exist already.
-    if (folder == AutostartFolder()) {
-        // A failure is left to the writer, whose message names the file and
-        // the reason.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
-    // Resolved again because the registry may have changed since, and stored before writing so
-    // that the next deletion finds this file.
-    path_ = StartupShortcutPath();
+    // Resolved again because the registry may have changed since path_ was stored.
+    const StartupPlace place = ResolveStartupPlace();
+    MakeFolderOnDemand(place);
+    // Stored before writing so that the next deletion finds this file.
+    path_ = place.file;
     platform::WriteDesktopEntry(StartupShortcutFields(path_, platform::RunningProgramFile()));
     return true;
 }
